When a day near the turn of the year is requested and its own year has no usable cached document, the delivery reports a failure if the calendar service cannot be reached. This happens even when the adjoining year's cached document covers that day, since each document runs past both ends of its year. An offline user therefore loses the calendar in the first days of January. Let such a document serve as the interim copy during the download and as the fallback after a failure. It must not replace the download, and the year's own accepted copy still comes first.

Today projection() derives one cache path from the UTC year of the requested day and reads that file alone. If the file is missing, or decode() refuses it for the day, cached.projection stays empty. The fallback lambda then returns the failure it was given, and whileDownloading is not called. For most of the year that is right, because no other file could help.

Near the turn of the year another file can help. request() centres each document on 1 January and asks for 35 days back and 400 ahead. Its own comment works this out for 2025: the document spans 27 November 2024 to 5 February 2026. So 2025.json holds the first weeks of 2026, and 2026.json holds the last weeks of 2025. The data is already on disk, but projection() looks it up only by the day's own year.

Take 5 January 2026, with a good 2025.json in the folder, no 2026.json and no network. The present lines compute the year 2026, build a path ending in 2026.json and get an empty CachedCopy. The fallback lambda has nothing to offer, so the caller receives the failure. The first days of January are also when this is most likely, because nobody has a file for the new year until the first successful download for a day in it.

With the new lines, neighbourYear() returns 2025 for that date, since the month is 1. readCache() finds nothing under 2026.json, so it reads 2025.json and passes its bytes through decode() for 5 January. A full document should be accepted there, because the lunation around that day probably ends well before 5 February. The projection goes into the neighbour field, standIn() returns it, and the caller gets it recentered on the day, first as the interim copy and then again if the download fails.

The month decides which neighbour is worth trying. January and February can only be reached by the previous year's document, and November and December only by the next year's. From March to October neighbourYear() returns nothing, so 15 June 2025 still causes one file read and no more. I could try both adjoining years for every day and let decode() sort it out, but that would parse up to two large documents for days they cannot contain.

The month test is deliberately coarse. It admits 20 February and 3 November, which no adjoining document reaches, and it also admits late January days whose lunation runs past 5 February. I don't want to repeat the exact day arithmetic here, because decode() already requires containsCompleteCycle() for the day, and that is the check that matters. A neighbour that falls short is simply refused, and the result is the same failure as now. The cost in those cases is one extra read on the worker thread.

I keep the neighbour in its own field instead of putting it into projection. The freshness test needs both projection and modified, and it returns without any request when they are recent enough. If a neighbour could fill projection, a 2025.json written this morning might satisfy 5 January 2026 and the service would not be asked for 2026 at all. With a separate field the freshness block sees only the year's own file, so the download still goes ahead and can produce 2026.json.

The order of preference is also fixed in one place. readCache() returns before touching the neighbour when the year's own file was accepted, whatever its age, and standIn() prefers projection as well. A stale copy of the right year therefore still wins over a newer copy of the adjoining one. That matches the existing rule that a cached copy of any age beats an error, and it leaves callers who have their own year's file with the results they get today.

readCache() has to change shape for this. At present it returns as soon as the file cannot be read, which would skip the neighbour in the most common case, a file that does not exist. I turn that early return into a block, and move the decoding step into acceptedCopy() so that both files pass the same check. The modified time still describes the year's own file, including when its bytes were refused. The function still takes only plain arguments, so it stays safe on a worker thread.

Path building moves into yearFilePath(), because two paths now need the same form and prune() depends on that form. cacheFolderUsable() is evaluated once and governs both paths, so a folder it rejects yields neither. An empty neighbour path means there is nothing to try, and readCache() tests for it explicitly. The cacheFile variable keeps its meaning, including the empty value that the store step relies on, so the neighbour's path is only ever passed to the read.

Callers can notice two things. A request that used to end in a failure can now succeed with the adjoining year's document, and whileDownloading can now be called where it previously was not. Both deliver a projection accepted for the requested day and recentered on it, which is what the callback already promises. BrisvaneProjectionModel creates its delivery with the default cache directory, so it should benefit without any change, although I would still check how it treats an interim copy in January. The comment in request() gains a reminder that neighbourYear() depends on those spans.

A test should store a document centred on 1 January 2025 as 2025.json, make the service fail, ask for 5 January 2026 and expect a projection centred on that day. The mirror case uses 2026.json and a late December day of 2025. A third test should let the service answer while a fresh neighbour exists, and expect one request, one interim call and a new 2026.json. Two more cases guard the limits: a June day beside an adjoining file still fails, and a stale file of the right year is preferred to the neighbour.

@@ -2,10 +2,11 @@
  * Answers a request for one day's projection from a per-year cache file or from the calendar
  * service. projection() drives it: it reads the year's file on a worker thread, returns that copy
  * if it is less than a day old, and otherwise downloads, offering the old copy to the caller in
- * the meantime. Cached and downloaded bytes both go through decode(), so a file that no longer
- * passes is treated as absent. Failures fall back to the cached copy, except cancellation, which
- * is returned as such. New bytes are stored after they were accepted, and old years are pruned
- * after that.
+ * the meantime. Near the turn of the year the adjoining year's file can stand in for a missing
+ * one, in the meantime and after a failure, but it never saves the download. Cached and downloaded
+ * bytes both go through decode(), so a file that no longer passes is treated as absent. Failures
+ * fall back to the cached copy, except cancellation, which is returned as such. New bytes are
+ * stored after they were accepted, and old years are pruned after that.
  */
 #include "core/BrisvaneProjectionDelivery.h"
 
@@ -39,25 +40,59 @@
     return DeliveryResult::failure({kind, std::move(detail)});
 }
 
-// The two fields are filled separately: a time without a projection means the file was read but
-// its bytes were not accepted for the day. The freshness test needs both.
+// The year 2025 gives "2025.json", the form prune() recognises.
+QString yearFilePath(const QString &folder, qint64 year)
+{
+    return folder + QLatin1Char('/') + QString::number(year) + QStringLiteral(".json");
+}
+
+// The other year whose document may reach the day. A document runs from late November of the year
+// before its own to early February of the year after, so from March to October there is none. The
+// months are only a first sieve; decode() decides whether the day is really covered.
+std::optional<qint64> neighbourYear(const CivilDate &day)
+{
+    if (day.month <= 2)
+        return day.year - 1;
+    if (day.month >= 11)
+        return day.year + 1;
+    return std::nullopt;
+}
+
+// The first two fields describe the file of the day's own year and are filled separately: a time
+// without a projection means the file was read but its bytes were not accepted for the day. The
+// freshness test needs both.
 struct CachedCopy
 {
     std::optional<BrisvaneProjection> projection;
     std::optional<QDateTime> modified;
+    // From the adjoining year's file, looked for only when there is no projection above.
+    std::optional<BrisvaneProjection> neighbour;
+
+    // What to show while the service has not answered, or after it failed.
+    const std::optional<BrisvaneProjection> &standIn() const { return projection ? projection : neighbour; }
 };
 
+std::optional<BrisvaneProjection> acceptedCopy(const QByteArray &bytes, Instant on)
+{
+    auto decoded = BrisvaneProjectionDelivery::decode(bytes, on);
+    if (!decoded.ok())
+        return std::nullopt;
+    return std::move(decoded).value();
+}
+
 // Runs on a worker thread, so it takes what it needs as arguments and touches no delivery object.
-CachedCopy readCache(const QString &path, Instant on)
+// An empty neighbour path means there is no adjoining file to try.
+CachedCopy readCache(const QString &path, const QString &neighbourPath, Instant on)
 {
     CachedCopy copy;
-    const auto contents = readCacheFile(path, BrisvaneProjectionDelivery::kMaximumBytes);
-    if (!contents)
+    if (const auto contents = readCacheFile(path, BrisvaneProjectionDelivery::kMaximumBytes)) {
+        copy.modified = contents->modified;
+        copy.projection = acceptedCopy(contents->bytes, on);
+    }
+    if (copy.projection || neighbourPath.isEmpty())
         return copy;
-    copy.modified = contents->modified;
-    auto decoded = BrisvaneProjectionDelivery::decode(contents->bytes, on);
-    if (decoded.ok())
-        copy.projection = std::move(decoded).value();
+    if (const auto contents = readCacheFile(neighbourPath, BrisvaneProjectionDelivery::kMaximumBytes))
+        copy.neighbour = acceptedCopy(contents->bytes, on);
     return copy;
 }
 
@@ -98,6 +133,7 @@
     // Each day of a year gives the same query, which is what lets one cache file serve the whole
     // year. For 15 June 2025 the centre is 2025-01-01, and 35 days back and 400 ahead span 27
     // November 2024 to 5 February 2026, so cycles that cross either end of the year fit.
+    // neighbourYear() rests on these spans and has to follow them.
     const qint64 year = utc::date(on).year;
     QUrl url = serviceSettings::projectionEndpoint();
     QUrlQuery query;
@@ -202,21 +238,24 @@
 BrisvaneProjectionDelivery::projection(Instant on, std::stop_token stop,
                                        std::function<void(const BrisvaneProjection &)> whileDownloading)
 {
-    const qint64 year = utc::date(on).year;
-    // An empty path means no caching for this call, and the store step below tests for it. The
-    // year 2025 gives "2025.json", the form prune() recognises.
-    const QString cacheFile =
-        cacheFolderUsable() ? *m_cacheDirectory + QLatin1Char('/') + QString::number(year) + QStringLiteral(".json") : QString();
-
-    const CachedCopy cached = co_await QtConcurrent::run(readCache, cacheFile, on);
-    // A cached copy of any age is preferred to an error. The given failure is returned when there
-    // is none.
+    const CivilDate day = utc::date(on);
+    const bool cacheUsable = cacheFolderUsable();
+    // An empty path means no caching for this call, and the store step below tests for it.
+    const QString cacheFile = cacheUsable ? yearFilePath(*m_cacheDirectory, day.year) : QString();
+    const std::optional<qint64> neighbour = neighbourYear(day);
+    const QString neighbourFile = cacheUsable && neighbour ? yearFilePath(*m_cacheDirectory, *neighbour) : QString();
+
+    const CachedCopy cached = co_await QtConcurrent::run(readCache, cacheFile, neighbourFile, on);
+    // A cached copy of any age, the adjoining year's included, is preferred to an error. The given
+    // failure is returned when there is none.
     const auto fallback = [&](DeliveryResult otherwise) -> DeliveryResult {
-        if (cached.projection)
-            return cached.projection->recentered(on);
+        if (const auto &copy = cached.standIn())
+            return copy->recentered(on);
         return otherwise;
     };
 
+    // Only the file of the day's own year can save the request. A neighbour, however recent, must
+    // not keep that file from being downloaded.
     if (cached.projection && cached.modified) {
         // A modification time in the future is a clock that moved: not trusted as fresh.
         const double age = unixSeconds(currentInstant()) - static_cast<double>(cached.modified->toMSecsSinceEpoch()) / 1000.0;
@@ -227,8 +266,8 @@
             co_return cached.projection->recentered(on);
     }
 
-    if (cached.projection && whileDownloading)
-        whileDownloading(cached.projection->recentered(on));
+    if (const auto &copy = cached.standIn(); copy && whileDownloading)
+        whileDownloading(copy->recentered(on));
 
     QNetworkRequest get = request(on);
     get.setTransferTimeout(static_cast<int>(m_timeout.count()));
